Reading a registry string can go wrong when another writer changes the value mid-read: a longer text makes get_string throw although the value is fine, and a same-sized non-string comes back as text. It should return the current string, or report a non-string as such.

get_string calls RegQueryValueEx twice: once with no buffer to learn the type and size, then again to fetch the bytes. The registry is shared, so the value can change between the two calls. The present code treats the first answer as final. The second call gets a buffer of the old size, any result other than ERROR_SUCCESS becomes the runtime_error, and the type that the second call writes into type is never looked at.

Take a value holding "abc", which is 4 bytes with its NUL. If it becomes "abcdef", 7 bytes, after the first call, the second call reports ERROR_MORE_DATA and get_string throws "Error: RegQueryValueEx() failed". Callers take an exception to mean that the value is absent, so they lose a valid string. If the value instead becomes a REG_DWORD of 0x41, its 4 bytes fit the buffer and get_string returns "A". With the new code, the first case asks for the size again, gets 7 and returns "abcdef", while the second case throws the range_error "Error: this value is not a string".

I repeat both calls while the fetch reports ERROR_MORE_DATA. Growing the buffer to the size left behind by the failed fetch would save a call, but it relies on that size being updated on failure, which I would have to check first. Asking again uses only the size query that the function already depends on. I set no limit on the attempts, because another pass happens only if the value outgrows the buffer again between two adjacent calls. The result and type checks now apply to both calls, so they belong in one small helper that tests the result first, since type means nothing after a failed call. The result has to be stored before the helper is called, because C++ does not fix the order in which arguments are evaluated.

A value that shrinks needs no special handling: the fetch succeeds, size drops to the bytes read, and the scan for the NUL stops there. Tests should still pin the runtime_error for an absent value, the range_error for a number and the empty result for a value of zero bytes. The race itself needs a second thread that alternates a short and a long string, with the reader accepting exactly those two texts and no exception.

@@ -29,6 +29,12 @@
   throw std::runtime_error("RegOpenKeyEx() returned error");
 }
 
+// Accepts only a RegQueryValueEx() call that succeeded and found a string.
+void CheckStringQuery(LONG result, DWORD type) {
+  if (result != ERROR_SUCCESS) throw std::runtime_error("Error: RegQueryValueEx() failed");
+  if (type != REG_SZ) throw std::range_error("Error: this value is not a string");
+}
+
 }  // namespace
 
 registry_key::registry_key(HKEY root, std::string subkey_path) : subkey_path_(std::move(subkey_path)), root_(root) {}
@@ -57,17 +63,18 @@
 std::string registry_value::get_string() {
   DWORD type = REG_NONE;
   DWORD size = 0;
-  // With no buffer, the call reports only the type and the size in bytes, which sizes the buffer
-  // below.
-  if (RegQueryValueEx(handle_, name_.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    throw std::runtime_error("Error: RegQueryValueEx() failed");
+  std::vector<BYTE> data;
+  LONG result = ERROR_MORE_DATA;
+  // With no buffer, the first call reports only the type and the size in bytes. The value may
+  // change before the second call: one that outgrew the buffer is measured again.
+  while (result == ERROR_MORE_DATA) {
+    result = RegQueryValueEx(handle_, name_.c_str(), nullptr, &type, nullptr, &size);
+    CheckStringQuery(result, type);
+    if (size == 0) return "";
+    data.resize(size);
+    result = RegQueryValueEx(handle_, name_.c_str(), nullptr, &type, data.data(), &size);
   }
-  if (type != REG_SZ) throw std::range_error("Error: this value is not a string");
-  if (size == 0) return "";
-  std::vector<BYTE> data(size);
-  if (RegQueryValueEx(handle_, name_.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
-    throw std::runtime_error("Error: RegQueryValueEx() failed");
-  }
+  CheckStringQuery(result, type);
   // Up to the first NUL and never past what was read: a value stored without its NUL gives
   // all of its bytes.
   std::size_t length = 0;
